No test here covers a cart pulled out of the slot while its card is being read to a file. The empty slot gives the same bytes twice, so a bad backup could replace a good one. Pin down that such a read fails with a reason and keeps the earlier file.

FaultyPort can flip a bit of one data byte or raise a signal, and nothing in it takes the cart away. A flipped byte makes the two reads of a bank differ, so it exercises only the comparison between them. A pulled cart is a different fault: nobody drives the bus, both reads return 0xFF and they agree. What has to stop the job then is the check after the last bank that the same card still answers, which ReadCardBanks promises in its header.

The simulator already offers RemoveCartAfter, where 0 means now, so FaultyPort only needs to forward to it. I prefer that to counting port accesses as FlipOneByteAfter does. A count could land between the two reads of one bank, and the job would then probably fail on the difference between them, which is the wrong path. Pulling the cart from the progress sink puts the fault at a bank boundary, so both reads of every later bank see the empty slot.

I use boundaries 0, 17 and 31, counted from zero. A 4 Mbit card has 32 banks, so these stand before the first bank, in the middle and before the last bank. With 17, banks 0 to 16 are read from the card and banks 17 to 31 come back as 0xFF. With 31, only the last bank is wrong. I leave out the boundary after the last bank, because whether the final check comes before or after it still has to be confirmed. Each round needs its own CardRig, since the cart stays out once it is pulled.

The test should require kFailed, a message that is not empty, and the old file with nothing beside it. I do not fix the wording of the message, because the header promises a reason but not its exact text for this case. The comment above FaultyPort lists its faults, so it has to mention the lost cart too.

@@ -34,7 +34,8 @@
 using velwin::testing::TempDir;
 
 // The simulated X-Changer behind a port that can misbehave: flip a bit of
-// one data byte read, or raise a signal, after a number of port accesses.
+// one data byte read, or raise a signal, after a number of port accesses, or
+// lose its cart at once.
 class FaultyPort : public xchanger::PortIo {
  public:
   explicit FaultyPort(xchanger::sim::SimConfig config) : sim_(std::move(config)) {}
@@ -54,6 +55,7 @@
   }
   std::uint16_t ReadLptBase(int n) override { return sim_.ReadLptBase(n); }
 
+  void PullCart() { sim_.RemoveCartAfter(0); }
   void FlipOneByteAfter(std::uint64_t accesses) { flipAt_ = accesses; }
   void RaiseAfter(std::uint64_t accesses, int signal) {
     raiseAt_ = accesses;
@@ -144,6 +146,28 @@
   EXPECT_TRUE(outcome.message.starts_with("Read unstable: ROM bank ")) << outcome.message;
   EXPECT_TRUE(outcome.message.ends_with(" differs between two reads.")) << outcome.message;
   ExpectOnlyOldFile(dir, file);
+}
+
+// An empty slot reads as 0xFF both times, so the two reads of a bank agree:
+// the job must notice by itself that the card is gone.
+TEST(CardReadJob, ACartPulledDuringTheReadWritesNothing) {
+  // Before the first bank, a bank in the middle, and the last one.
+  for (const std::uint32_t at : {0u, 17u, 31u}) {
+    CardRig rig;
+    const CardIdentity card = rig.Identify();
+    TempDir dir;
+    const std::string file = dir.Write("backup.gb", std::string_view("old"));
+    std::uint32_t boundaries = 0;
+    JobControl control;
+    control.SetProgressSink([&](const JobProgress&) {
+      if (boundaries++ == at)
+        rig.port.PullCart();
+    });
+    const JobOutcome outcome = ReadCardToFile(rig.cart, card, file, control);
+    EXPECT_EQ(outcome.status, JobStatus::kFailed) << at;
+    EXPECT_FALSE(outcome.message.empty()) << at;
+    ExpectOnlyOldFile(dir, file);
+  }
 }
 
 TEST(CardReadJob, SignalsCancelWithTheShellsExitStatus) {
